Some tests of the analog ranges and the report do not fail cleanly. They read an item from a returned list without first making sure the list is long enough, so a list that is too short means undefined behaviour, and perhaps a crash, instead of a failed check. In the device table, one wrong list size also ends the test, so later devices go unchecked, and the message gives the product but not the revision that can decide the list. A regression should give ordinary failures that identify the device and revision, without hiding unrelated checks. All present expectations must stay.

These tests pass with correct lists, so the problem only appears when something regresses, which is when a test has to be trustworthy. Three checks index straight into a returned list: the text of `analogInputRanges(0x1bbd, 0)[0]`, the minimum of `currentOutputRanges()[4]`, and `reportLines(report)[5]`. Neither `std::span` nor `std::vector` is required to check the index in `operator[]`, so a list that is too short makes the test read past its end.

The result of such a read is undefined. It may compare garbage and report a puzzling mismatch, or it may bring down the process, and then the remaining tests in the binary do not run either. In the report test, the comparison of the full list comes first, but it uses `EXPECT_EQ`, which records the failure and carries on. If `reportLines` returned five lines, that comparison would fail and the test would still read index 5, one past the last line.

The device table has the opposite fault. Its `ASSERT_EQ` on the list size does protect the read of `ranges[c.position]`, but a fatal assertion returns from the whole test body. One row with a wrong size therefore hides the rows after it, as well as the text check that follows the loop. These checks concern other devices, and their results help to tell whether one device or the whole selection is broken.

The message is also too thin. Both checks in the loop add only the product in hexadecimal, yet the comment above the table says that for 0x1bc0 the revision decides the list. If revision 0x00200001 got a list of the wrong size, the custom message would be just 1bc0, which does not tell it apart from revision 0x00100001. With a scoped trace, the same failure carries "product 0x1bc0, revision 0x200001". I prefer `SCOPED_TRACE` to a longer suffix on each check because it applies to both checks in the loop and cannot drift between them.

Inside the loop I make the size check non-fatal and read the item only when `c.position < ranges.size()`. The guard must not hide a failure silently, and it does not as long as each row's position is below its expected item count. When the guard skips a read, the size is then already known to differ from `c.items`, and that failure has been recorded. A short comment beside the guard states this condition, because someone who adds a row has to respect it.

The last row is a good example: product 0x40f10002, revision 0, four items, position 2 and full scale 2.5. Suppose the function returned only two items. Today the size assertion fails with 2 against 4 and the test ends there, so the text check after the loop never runs. With the new form the size check fails with the same numbers, the trace names the product and revision 0x0, position 2 is not below 2 so nothing is read, and the text is checked in its own test. If the list had three items, the full scale at position 2 would still be compared, which gives one more useful fact.

For the three single reads a fatal assertion is the right tool, since nothing sensible can follow when the item is missing. It should only stop the check that depends on it, though. I therefore give the first input range's text, the output range lists and the hexadecimal report line their own tests. The input text needs a list that is not empty, the current ranges need more than four items, and the report needs the eight lines that its function promises. A suite-wide switch to fatal checks would be shorter, but it would repeat the table's fault elsewhere.

In the test of the output lists, the size of the voltage list stays a plain `EXPECT_EQ` against 4 and comes first. A wrong voltage list then does not prevent the look at the current list. The rounding test is left with the codes alone, which is also what its name describes.

Splitting the report test means that three tests need the same input. I move it into a small function, `sampleReport`, which returns a fresh value, so setting `hexadecimal` in one test cannot affect another. The check that writing into a missing folder fails also becomes independent. It used to pass the lines of the hexadecimal report and will pass those of the plain one; this should not matter, because the expected failure comes from the path.

The expected values all stay as they are: sizes, full scales, texts, the minimum of 4 and the report lines. The added size conditions ask only for what the existing reads already rely on, plus the eight lines that the full comparison already expects. No program code needs to change, and no further header should be necessary, because the trace uses `testing::Message` from the test framework.

@@ -39,7 +39,8 @@
 }
 
 // For 0x1bc0 the revision's top 12 bits decide: 0x00100001 has major 1 and a 0.6 full scale, while
-// 0x00200001 falls to the four-item list.
+// 0x00200001 falls to the four-item list. A failure names the product and the revision, and the
+// rows after it are still checked.
 TEST(AnalogRanges, TheDeviceChoosesTheInputRangeList) {
   const struct {
     uint32_t product;
@@ -58,11 +59,21 @@
       {0x40f10002, 0, 4, 2, 2.5f},         // any other device
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "product 0x" << c.product << ", revision 0x"
+                                    << c.revision);
     const auto ranges = analogInputRanges(c.product, c.revision);
-    ASSERT_EQ(ranges.size(), c.items) << std::hex << c.product;
-    EXPECT_EQ(ranges[c.position].fullScale, c.fullScale) << std::hex << c.product;
+    EXPECT_EQ(ranges.size(), c.items);
+    // A row's position is below its items, so a list too short for it has failed the size check.
+    if (c.position < ranges.size()) {
+      EXPECT_EQ(ranges[c.position].fullScale, c.fullScale);
+    }
   }
-  EXPECT_STREQ(analogInputRanges(0x1bbd, 0)[0].text, "00:Bipolar \u00B110V");
+}
+
+TEST(AnalogRanges, TheFirstInputRangeHasItsNumberInTheText) {
+  const auto ranges = analogInputRanges(0x1bbd, 0);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_STREQ(ranges[0].text, "00:Bipolar \u00B110V");
 }
 
 // The code is value / full scale * 32767, rounded half to even and held in the 16-bit range. For
@@ -77,8 +88,13 @@
   EXPECT_EQ(analogOutputCode(20, 10), 32767);  // beyond the range: held, not wrapped
   EXPECT_EQ(analogOutputCode(-30, 10), -32768);
   EXPECT_EQ(analogOutputCode(2.5, 0), std::nullopt);  // no range chosen yet
+}
+
+TEST(AnalogRanges, OutputRangeListsHoldTheirItems) {
   EXPECT_EQ(voltageOutputRanges().size(), 4u);
-  EXPECT_EQ(currentOutputRanges()[4].minimum, 4);
+  const auto currents = currentOutputRanges();
+  ASSERT_GT(currents.size(), 4u);
+  EXPECT_EQ(currents[4].minimum, 4);
 }
 
 TEST(AnalogRanges, InputCodesShowScaledOrInHexadecimal) {
@@ -96,25 +112,36 @@
   EXPECT_EQ(portCount(0), 0u);
 }
 
-// Each line is a label followed by the values joined by commas. The seventh line is empty, and the
-// hexadecimal flag renames the values line.
+AnalogInputReport sampleReport() {
+  return {"02  QM-7101            [04]",
+          "SW",
+          "10",
+          "00:Bipolar \u00B110V",
+          false,
+          {"0", "1"},
+          {"1.5", "OFF"},
+          "2024-03-05 07:08:09"};
+}
+
+// Each line is a label followed by the values joined by commas. The seventh line is empty.
 TEST(Report, HasItsEightLines) {
-  AnalogInputReport report{"02  QM-7101            [04]",
-                           "SW",
-                           "10",
-                           "00:Bipolar \u00B110V",
-                           false,
-                           {"0", "1"},
-                           {"1.5", "OFF"},
-                           "2024-03-05 07:08:09"};
-  EXPECT_EQ(reportLines(report),
+  EXPECT_EQ(reportLines(sampleReport()),
             (std::vector<std::string>{"Device,02  QM-7101            [04]", "Trigger Mode ,SW",
                                       "Sampling Rate(Hz) ,10", "Range,00:Bipolar \u00B110V",
                                       "Input Channel,0,1", "Voltage,1.5,OFF", "",
                                       "Report Time,2024-03-05 07:08:09"}));
+}
+
+TEST(Report, TheHexadecimalFlagRenamesTheValuesLine) {
+  AnalogInputReport report = sampleReport();
   report.hexadecimal = true;
-  EXPECT_EQ(reportLines(report)[5], "Hexadecimal,1.5,OFF");
-  EXPECT_FALSE(writeReport("/nonexistent/folder/Report.csv", reportLines(report)));
+  const auto lines = reportLines(report);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "Hexadecimal,1.5,OFF");
+}
+
+TEST(Report, IsNotWrittenIntoAMissingFolder) {
+  EXPECT_FALSE(writeReport("/nonexistent/folder/Report.csv", reportLines(sampleReport())));
 }
 
 }  // namespace
